The registry tests leave most refused registrations unchecked. The duplicate message is compared only for count 1, so a wrong count in it for another key would go unnoticed. A second special check is tried only for "varreplace", and no lookup follows to show that the check already in force survived. Please cover refusals for count 2, for the variable count -1, and for a name with a special check. The tests should pin which count the message reports, and that the earlier factory or check still answers lookups. The registry's behaviour stays as it is.

The registry has two ways of refusing. A function registered under a key that is present raises an Exception whose message gives the name and the count, and a second special check for the same name raises EListError. A refusal makes two promises: the error says what clashed, and the earlier entry is still the one in use. The present tests hold the registry to both promises only for TESTDAY with count 1. There the message is compared in full, and a later lookup with 1 still expects the factory `one`, although `two` was offered in the refused calls.

Count 2 of TESTDAY is registered with `two`, but nobody tries to register it again. A message that always said "Count 1" would therefore pass today. I offer `one` a second time under count 2, through both `RegisterEvaluatorFunction` and `AddEvaluatorFunction`, and expect "Procedure TESTDAY Count 2 is already registered" and the same text with the spelling TestDay. The existing lookup of TestDay with 2, which expects `two`, then also proves that the refused factory did not slip in.

I use the mixed-case spelling only with `AddEvaluatorFunction`. That is the function the header names as the one that raises, and the present check with "testday" already relies on it repeating the caller's spelling. For `RegisterEvaluatorFunction` the tests use an upper-case name, and I keep to that, because whether it passes a name on unchanged is not something I want to settle here.

The variable count is the more interesting key. TESTVAR has `VariableCountCheck` as its special check and is registered under -1. If a registration went through that check, -1 would become 0, because anything below 2 gives 0. The message has to say "Count -1", since that is the count the caller passed and the one to look for in the source. I add this refusal right after the registration, with `two` as the offered factory, so the existing lookups with 2 and 9, which expect `one`, also show that nothing was replaced.

For special checks, the only refusal tested today is "varreplace", a name this test does not register itself. It passes `VariableCountCheck`, and no lookup follows. Even if one did, a replacement by the same kind of mapping could not be told apart from the original. I need a check that maps differently, so I add a small one, `alwaysZero`, which turns any count into 0. I keep the "varreplace" line and try TESTVAR as well, in upper and in lower case.

The values show why this catches a fault. Suppose a registry stored the new check first and raised EListError afterwards. Under the present lines the test still passes, because the exception arrives as expected. Under the new lines a lookup of TESTVAR with 9 would map to 0, where nothing is registered, and give null instead of `one`. With the first check still in force, 9 maps to -1 and finds `one`, which is what the new lookups with 2 and 9 require.

One question remains: does a refusal go by the count given or by the count that a lookup would use? A separate test answers it with a fresh name, TESTFOLD, which has `VariableCountCheck`, `one` under -1 and `two` under 0. Registering 0 again is refused with "Count 0" in the message. Registering 1 is accepted, although a lookup with 1 maps to 0, because (name, 1) is a key of its own. The lookup with 1 then still gives `two`, so the accepted entry changes nothing for callers. This follows from the header, which adds the function under exactly the name and count passed. It also gives the mapping of 1 to 0 a case in which something is found.

I do not compare the text of the EListError. The header promises the class but no wording, and a test that fixed a message nobody has specified would break for no good reason. For the same reason I leave the registry itself alone: its documented behaviour is already right, and what is missing is the proof. A reset between tests would be another route, but the only thing on offer is module start-up and end, and other tests in the process probably depend on what start-up registers.

Because registrations outlive their test, the new test needs a name that is not in use elsewhere, and TESTFOLD follows the pattern of TESTDAY and TESTVAR. The comment at the top of the file says that a special check can map the count, but it does not say that this leaves registration untouched. I extend it with that rule and with the demand that a refusal keeps the earlier entry, so that whoever adds the next case knows what to check after an expected exception.

@@ -3,7 +3,8 @@
  * expression nodes. Nothing here clears the registry, so registrations outlive the test that made
  * them, and a new test needs a name and count not used before. Lookups pass through the same key
  * rules as registration: case is ignored, the count matters, and a special check can first map the
- * count to another one.
+ * count to another one. A registration is filed, and refused, under the very count it is given, and a
+ * refusal must leave the earlier entry in place.
  */
 #include "controls/mvuEvaluatorUtils.h"
 
@@ -27,6 +28,12 @@
     return std::make_unique<TIntegerLiteral>(2);
 }
 
+// A special check that differs from VariableCountCheck for 2 and more, so a lookup tells them apart.
+int32_t alwaysZero(int32_t)
+{
+    return 0;
+}
+
 TEST(FunctionRegistry, NameAndCount_AreTheKey)
 {
     RegisterEvaluatorFunction(QStringLiteral("TESTDAY"), one, 1);
@@ -37,6 +44,12 @@
     EXPECT_EQ(raisedMessage([] { AddEvaluatorFunction(QStringLiteral("testday"), two, 1); }),
               QStringLiteral("Procedure testday Count 1 is already registered"));
     RegisterEvaluatorFunction(QStringLiteral("TESTDAY"), two, 2);
+    // The message names the count that clashed. The lookups below find the first factory of each
+    // count, not the refused one.
+    EXPECT_EQ(raisedMessage([] { RegisterEvaluatorFunction(QStringLiteral("TESTDAY"), one, 2); }),
+              QStringLiteral("Procedure TESTDAY Count 2 is already registered"));
+    EXPECT_EQ(raisedMessage([] { AddEvaluatorFunction(QStringLiteral("TestDay"), one, 2); }),
+              QStringLiteral("Procedure TestDay Count 2 is already registered"));
 
     EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("testday"), 1), one);
     EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TestDay"), 2), two);
@@ -48,6 +61,11 @@
 {
     RegisterSpecialCheck(QStringLiteral("TESTVAR"), VariableCountCheck);
     RegisterEvaluatorFunction(QStringLiteral("TESTVAR"), one, -1);
+    // The message gives the -1 of the caller, not the 0 that the special check would make of it.
+    EXPECT_EQ(raisedMessage([] { RegisterEvaluatorFunction(QStringLiteral("TESTVAR"), two, -1); }),
+              QStringLiteral("Procedure TESTVAR Count -1 is already registered"));
+    EXPECT_EQ(raisedMessage([] { AddEvaluatorFunction(QStringLiteral("testvar"), two, -1); }),
+              QStringLiteral("Procedure testvar Count -1 is already registered"));
     // The count is mapped before the lookup: 1 becomes 0, and nothing is registered under 0.
     EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("VarReplace"), 1), nullptr);
     EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTVAR"), 0), nullptr);
@@ -56,6 +74,11 @@
     EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTVAR"), 2), one);
     EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTVAR"), 9), one);
     EXPECT_THROW(RegisterSpecialCheck(QStringLiteral("varreplace"), VariableCountCheck), EListError);
+    // The refused check must not take over: with alwaysZero, 2 and 9 would find nothing.
+    EXPECT_THROW(RegisterSpecialCheck(QStringLiteral("TESTVAR"), alwaysZero), EListError);
+    EXPECT_THROW(RegisterSpecialCheck(QStringLiteral("testvar"), alwaysZero), EListError);
+    EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTVAR"), 2), one);
+    EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTVAR"), 9), one);
 
     const struct {
         int32_t actual;
@@ -63,6 +86,22 @@
     } cases[] = {{0, 0}, {1, 0}, {2, -1}, {9, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(VariableCountCheck(c.actual), c.mapped) << c.actual;
+}
+
+TEST(FunctionRegistry, Refusal_GoesByTheCountGiven)
+{
+    RegisterSpecialCheck(QStringLiteral("TESTFOLD"), VariableCountCheck);
+    RegisterEvaluatorFunction(QStringLiteral("TESTFOLD"), one, -1);
+    RegisterEvaluatorFunction(QStringLiteral("TESTFOLD"), two, 0);
+    EXPECT_EQ(raisedMessage([] { RegisterEvaluatorFunction(QStringLiteral("TESTFOLD"), one, 0); }),
+              QStringLiteral("Procedure TESTFOLD Count 0 is already registered"));
+    // A lookup with 1 maps to 0, but (TESTFOLD, 1) is a key of its own and is not refused. No
+    // lookup reaches it.
+    EXPECT_NO_THROW(RegisterEvaluatorFunction(QStringLiteral("TESTFOLD"), one, 1));
+
+    EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTFOLD"), 0), two);
+    EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTFOLD"), 1), two);
+    EXPECT_EQ(FindEvaluatorFunction(QStringLiteral("TESTFOLD"), 2), one);
 }
 
 TEST(FunctionRegistry, Comparer_IgnoresCaseButNotTheCount)
